The probe report fuzz target promises that any text parses into a record within its limits and that the values derived from it stay sound. It skips several of the record's texts, though, and ignores the size computed for the "50%" resolution choice. Every text of the record should be checked, and that size should be confirmed as non-negative and in multiples of 8, so that a regression there stops the run.

CheckRecord passes the record's texts to RequireWithin one by one, and that list has fallen behind the record. At the top level it ends with WritingApplication, so FileName and ReadError are missing. The video loop covers Codec, Profile, PixelFormat and DisplayAspectText but leaves out ScanType, StreamSizeText and EncodedBy. The audio loop covers Codec, ChannelsText and Language but leaves out Profile, BitrateMode, StreamSizeText and EncodedBy. The result of ParseResolutionChoice("50%", probe) is cast to void, so that call can only reveal a crash or a sanitizer finding, never a wrong size.

ReadError matters most of these, because it holds the encoder's own words from a report without an input block, which is what most random inputs look like. It is a FixedText<250>, so its capacity is 1000 bytes. If a regression left it with a length of 1001, the present lines would accept the record, while the new call to RequireWithin stops the run. Some of the other texts are probably filled by the MediaInfo library and not by the report parser. They are still worth checking, because they sit in the same flat record and a stray write into a neighbouring field would show up in them.

For the derived size, ParseResolutionChoice is declared to give multiples of 8. Take a report with an 852x480 video: half of that is 426x240, and 426 is not a multiple of 8. If the rounding were lost, the present line would discard 426 silently. With the new check, 426 % 8 is 2 and the run aborts. A correct result near it, such as 424x240, passes. I also require both sides to be at least 0, because -8 % 8 is 0 and the remainder test alone would accept it. The probed width and height are unsigned 16-bit values, so half of them can never rightly be negative, and an empty record with both at zero satisfies both conditions if it gives 0x0.

I keep AutoVideoBitrate and CroppedAspectText as calls whose results are discarded. Their declarations describe fallbacks and a text format, but they give no bound that I can assert for arbitrary reports without guessing, and a fuzz check that fails on valid behaviour is worse than none. Putting the three calls into CheckDerivedValues, next to CheckRecord, leaves the entry point as a short sequence of checks and gives me one comment in which to say what is asserted and what only has to return.

All existing checks stay, and the parser is not touched. FixedText already cuts each value to its capacity when it is assigned, so the added text checks should hold for the program as it stands. An empty input, a report with only an error line and a report with an oddly sized video stream are the seeds I would want in the corpus, because they reach the zeroed record, ReadError and the rounding.

@@ -30,6 +30,8 @@
     RequireWithin(probe.ContainerFormat);
     RequireWithin(probe.ContainerInfo);
     RequireWithin(probe.WritingApplication);
+    RequireWithin(probe.FileName);
+    RequireWithin(probe.ReadError);
     for (const auto& line : probe.StreamLines)
         RequireWithin(line.Text);
     for (const auto& video : probe.VideoStreams) {
@@ -37,12 +39,31 @@
         RequireWithin(video.Profile);
         RequireWithin(video.PixelFormat);
         RequireWithin(video.DisplayAspectText);
+        RequireWithin(video.ScanType);
+        RequireWithin(video.StreamSizeText);
+        RequireWithin(video.EncodedBy);
     }
     for (const auto& audio : probe.AudioStreams) {
         RequireWithin(audio.Codec);
+        RequireWithin(audio.Profile);
         RequireWithin(audio.ChannelsText);
+        RequireWithin(audio.BitrateMode);
         RequireWithin(audio.Language);
+        RequireWithin(audio.StreamSizeText);
+        RequireWithin(audio.EncodedBy);
     }
+}
+
+// The values the command-line builder derives from a record. Half the probed size is a size in
+// multiples of 8, whatever size the report names; the bitrate and the aspect text only have to
+// be computed without a fault.
+void CheckDerivedValues(const rendomat::ProbeResult& probe) {
+    (void)rendomat::AutoVideoBitrate(probe, 0.25);
+    (void)rendomat::CroppedAspectText(probe, 2, 2, 4, 4, true);
+    const rendomat::VideoSize half = rendomat::ParseResolutionChoice("50%", probe);
+    Require(half.Width >= 0 && half.Height >= 0, "a negative output size");
+    Require(half.Width % 8 == 0 && half.Height % 8 == 0,
+            "an output size is not in multiples of 8");
 }
 
 // The stream lines of an input's report are its own: numbered 0, as in its own report. A key
@@ -97,9 +118,7 @@
     CheckRecord(probe);
     CheckInputReports(lines);
 
-    (void)rendomat::AutoVideoBitrate(probe, 0.25);
-    (void)rendomat::CroppedAspectText(probe, 2, 2, 4, 4, true);
-    (void)rendomat::ParseResolutionChoice("50%", probe);
+    CheckDerivedValues(probe);
     static const rendomat::TAppStrings strings;
     const std::string report = rendomat::FileInfoReportText(probe, strings.FileInfo);
     Require(!report.empty(), "an empty file information report");
